Many entries in the WAV parse case table differ from the plain 100-frame mono 16-bit tone in one number or flag. Each still takes a block of its own with a local definition, so the value that matters is buried in repeated setup. The case with one byte of a 16-bit sample also resizes its samples twice for no effect. Cases that change one number or flag should read as a single entry naming the property and its value. Labels, order, inputs and expected results must stay as they are, so that the coverage is the same and easier to check.

The table in parse_cases describes each input as an XrWavDef, and most of the entries I am looking at begin with the same definition, tone(1, 16, 100). Each entry then opens a brace, declares a local s, assigns one field, calls add and closes the brace. That makes five lines for "24 bit", where the only information is that bits is 24 and the expected result is BAD_FORMAT.

Ten entries have exactly this shape. They are the data size beyond the file, the samples before the format, the format with an extension size, floating point, 24 bit, 4 bit, no channels, three channels, rate 0 and the short format chunk. Each of them changes one number or flag. The repetition has a cost beyond its length. To see that "no channels" and "three channels" start from the same tone, a reader has to compare two blocks line by line, and a block copied for a new case can easily pick up a different base without anyone noticing.

I want the entry itself to say which property is altered and to what. A small function, tone_with, does that: it takes a pointer to a member of XrWavDef and a value, builds tone(1, 16, 100), assigns the value through the pointer and returns the definition. The entry for 24 bits becomes one add call with tone_with(&XrWavDef::bits, 24) as its definition. The existing add lambda already takes an XrWavDef by value, so it needs no change.

The other obvious design is a second lambda beside add that receives a callback and applies it to the tone. It would handle alterations of any kind, but every entry would then carry a lambda with a parameter list and a body just to set one number. It would also give the table two ways to add a case. With a function that returns a definition, add stays the single way in, and the first two arguments still read as a label and an input.

The type of the value needs some care. The fields concerned have different types: bits and channels are unsigned, format_tag is a 16-bit integer, declared_data_size is a signed 64-bit integer and data_first is a bool. If both parameters were declared with the same deduced type, &XrWavDef::bits would give unsigned and the literal 24 would give int, and deduction would fail. An independent type for the value would compile, but it would pass an int into the function and narrow it at the assignment for format_tag.

I therefore let the member pointer alone determine the type and declare the value as std::common_type_t<Field>. For a single arithmetic type this is that same type, and because it is a nested type it takes no part in deduction. The literal then converts at the call, where the compiler can see that 3 fits in 16 bits. This needs the type_traits header, which is part of the standard library. The _t aliases need C++14, and the headers that this test includes already use std::string_view, so the language version is sufficient.

The entry "data size beyond the file" shows that the input stays the same. At present it makes a tone of 100 frames at 2 bytes each, which is 200 sample bytes, sets declared_data_size to 1000000, and expects OK with a size of 200. With tone_with the definition has the same 200 sample bytes and the same declared size, and add receives the same expected values. The comment explaining that the size is cut to what is there stays directly above the entry.

The fields that describe the samples are the case to watch. Setting bits to 24 must not regenerate the samples at another width, because these cases depend on altering the description only. tone_with calls tone with fixed arguments before it assigns the field, so "24 bit", "4 bit", "no channels" and "three channels" keep the 200 bytes of the 16-bit mono tone, as they do now. Passing the altered channel count to tone itself would have been shorter still, but it would have changed those bytes.

I leave alone the entries that do not fit the one-field shape. The stream case assigns two declared sizes, the extensible case changes more than its tag, and the partial frame case trims the sample bytes. The case without samples clears a vector, which could be written as a field set to an empty value, but s.samples.clear() already says plainly what happens. Stretching the function to cover these would make it harder to read than the blocks it replaces.

The entry "one byte of a 16-bit sample" has a different kind of excess. It resizes the samples to 1, appends a zero and resizes to 1 again. Starting from 200 bytes, the sizes go to 1, then 2, then 1, and the byte that remains is the first byte of the tone throughout. A single resize(1) leaves the same one byte, so the case still expects NO_SAMPLES from the same input. It matters here because the three statements suggest that the appended zero plays some part, which it does not.

Nothing outside the table has to follow. XrWavDef is declared by the WAV writer's header and I only take addresses of its public members. XrWavReader is not touched either. The explanatory comments move out one indentation level with their entries, and their wording still holds.

This table is itself the test, so I see no reason for an additional one. What has to be checked is that the conversion loses nothing: the labels, their order, the result codes and the size of 200 for the three converted OK entries must all match what is there now. The short format chunk must still expect NO_FORMAT rather than BAD_FORMAT, and floating point must still expect NOT_PCM, since those two are easy to get wrong among neighbours that expect BAD_FORMAT.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/misc/xr_path_resolver.h"
@@ -32,6 +33,16 @@
     s.channels = channels;
     s.bits = bits;
     s.samples = bits == 8 ? wav_tone8(s.rate, channels, frames, 300.0) : wav_tone16(s.rate, channels, frames, 300.0);
+    return s;
+}
+
+// The mono 16-bit tone of 100 frames with one number or flag of its description set to value. The
+// field alone decides the value's type, so a plain literal fits each of them.
+template <class Field>
+XrWavDef tone_with(Field XrWavDef::*field, std::common_type_t<Field> value)
+{
+    XrWavDef s = tone(1, 16, 100);
+    s.*field = value;
     return s;
 }
 
@@ -66,13 +77,8 @@
         s.after_data.push_back({"LIST", std::vector<BYTE>(4000, 'x')});
         add("chunk after the samples", s, XrWavReader::OK, 200);
     }
-    {
-        XrWavDef s = tone(1, 16, 100);
-        // The chunk claims 1000000 bytes but the file holds 200, so the size is cut to what is
-        // there.
-        s.declared_data_size = 1000000;
-        add("data size beyond the file", s, XrWavReader::OK, 200);
-    }
+    // The chunk claims 1000000 bytes but the file holds 200, so the size is cut to what is there.
+    add("data size beyond the file", tone_with(&XrWavDef::declared_data_size, 1000000), XrWavReader::OK, 200);
     {
         XrWavDef s = tone(1, 16, 100);
         s.declared_data_size = 0xFFFFFFFF;
@@ -86,18 +92,10 @@
         s.samples.resize(s.samples.size() - 1);
         add("a partial frame at the end", s, XrWavReader::OK, 396);
     }
-    {
-        XrWavDef s = tone(1, 16, 100);
-        // Finding the samples must not end the walk, since the format needed to interpret them
-        // comes later.
-        s.data_first = true;
-        add("samples before the format", s, XrWavReader::OK, 200);
-    }
-    {
-        XrWavDef s = tone(1, 16, 100);
-        s.fmt_body_size = 18;
-        add("format with an extension size", s, XrWavReader::OK, 200);
-    }
+    // Finding the samples must not end the walk, since the format needed to interpret them comes
+    // later.
+    add("samples before the format", tone_with(&XrWavDef::data_first, true), XrWavReader::OK, 200);
+    add("format with an extension size", tone_with(&XrWavDef::fmt_body_size, 18), XrWavReader::OK, 200);
     {
         XrWavDef s = tone(1, 16, 100);
         s.format_tag = xr_wav::FORMAT_EXTENSIBLE;
@@ -107,43 +105,15 @@
         // ExtensiblePcmIsPcm covers the same layout with the PCM tag filled in.
         add("extensible without PCM sub-format", s, XrWavReader::NOT_PCM);
     }
-    {
-        XrWavDef s = tone(1, 16, 100);
-        s.format_tag = 3;
-        add("floating point", s, XrWavReader::NOT_PCM);
-    }
-    {
-        XrWavDef s = tone(1, 16, 100);
-        s.bits = 24;
-        add("24 bit", s, XrWavReader::BAD_FORMAT);
-    }
-    {
-        XrWavDef s = tone(1, 16, 100);
-        s.bits = 4;
-        add("4 bit", s, XrWavReader::BAD_FORMAT);
-    }
-    {
-        XrWavDef s = tone(1, 16, 100);
-        s.channels = 0;
-        add("no channels", s, XrWavReader::BAD_FORMAT);
-    }
-    {
-        XrWavDef s = tone(1, 16, 100);
-        s.channels = 3;
-        add("three channels", s, XrWavReader::BAD_FORMAT);
-    }
-    {
-        XrWavDef s = tone(1, 16, 100);
-        s.rate = 0;
-        add("rate 0", s, XrWavReader::BAD_FORMAT);
-    }
-    {
-        XrWavDef s = tone(1, 16, 100);
-        s.fmt_body_size = 14;
-        // A PCM format body needs 16 bytes. With 14 the chunk counts as no format at all, rather
-        // than as one with bad values.
-        add("short format chunk", s, XrWavReader::NO_FORMAT);
-    }
+    add("floating point", tone_with(&XrWavDef::format_tag, 3), XrWavReader::NOT_PCM);
+    add("24 bit", tone_with(&XrWavDef::bits, 24), XrWavReader::BAD_FORMAT);
+    add("4 bit", tone_with(&XrWavDef::bits, 4), XrWavReader::BAD_FORMAT);
+    add("no channels", tone_with(&XrWavDef::channels, 0), XrWavReader::BAD_FORMAT);
+    add("three channels", tone_with(&XrWavDef::channels, 3), XrWavReader::BAD_FORMAT);
+    add("rate 0", tone_with(&XrWavDef::rate, 0), XrWavReader::BAD_FORMAT);
+    // A PCM format body needs 16 bytes. With 14 the chunk counts as no format at all, rather than
+    // as one with bad values.
+    add("short format chunk", tone_with(&XrWavDef::fmt_body_size, 14), XrWavReader::NO_FORMAT);
     {
         XrWavDef s = tone(1, 16, 100);
         s.samples.clear();
@@ -151,8 +121,6 @@
     }
     {
         XrWavDef s = tone(1, 16, 100);
-        s.samples.resize(1);
-        s.samples.push_back(0);
         s.samples.resize(1);
         // One byte is less than a 2-byte frame, so rounding down to whole frames leaves nothing,
         // the same result as an empty chunk.
